The double and triple click test on dialog buttons compares parameters, the dirty mark, the preset key and presses on the control behind. A leftover click that opens another dialog or adds or removes a user preset file could go unnoticed. Such side effects should fail the test too.

After the clicks and the final settle, run returns an Outcome with four things: the parameter values, the dirty flag and key of the active slot, and the presses that the PressCounter saw. The test then compares a longer run of clicks with a single click on those fields. They describe the active slot and one control, so they say nothing about the user preset folder or about dialogs. Suppose the second click of a run leaves an extra dialog open without touching a parameter. Then presses is 0, and values, dirty and key match the single click, so the present checks pass although the user is left with a question on screen.

I extend Outcome with the preset files on disk and the open dialog count, and compare both with the single-click result. Comparing against once fits better than fixed expectations, because the right result differs by button: confirming a deletion and cancelling it should leave different files. The editor already reports its count through getOpenDialogCount, and the fixture already reaches the folder through presetManager->userFolder.

The file list has to be stable between runs. A directory search promises no order, so I sort the names. I take paths relative to the user folder, so that equal names in different subfolders stay distinct. Joining them into one juce::String lets a failure show the names, just as for key. I compare names and not contents, so a second write to the same file would still pass; the contents might hold something that varies between saves, and I would have to check that first.

For example, if one click leaves Lead.zuv and a double click also leaves Lead 2.zuv with the same active key, the present checks see no difference. With the new field the strings are "Lead.zuv" and "Lead 2.zuv, Lead.zuv", and the check fails. Likewise, an extra dialog gives an openDialogs of 1 against 0. Both values are read after settle (500), so a dialog that is closing normally should be gone by then.

@@ -76,12 +76,25 @@
         return nullptr;
     }
 
+    // The user preset files on disk, sorted, as one text that a failure can show.
+    juce::String userPresetFiles() const
+    {
+        const auto& folder = processor.presetManager->userFolder;
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.zuv"))
+            names.add (file.getRelativePathFrom (folder));
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     struct Outcome
     {
         std::map<std::string, float> values;
         bool dirty;
         juce::String key;
         int presses;
+        juce::String presetFiles;
+        int openDialogs;
     };
 
     // Raises the dialog from a fresh start and clicks `button` `clicks` times, `gapMs` apart.
@@ -117,7 +130,8 @@
         }
         settle (500);
         return { parameters(), editor.cachedSlotDirty[editor.activeSlotIndex],
-                 editor.cachedSlotKeys[editor.activeSlotIndex], counter->presses };
+                 editor.cachedSlotKeys[editor.activeSlotIndex], counter->presses,
+                 userPresetFiles(), editor.getOpenDialogCount() };
     }
 };
 
@@ -202,6 +216,8 @@
             EXPECT_EQ (many.values, once.values);
             EXPECT_EQ (many.dirty, once.dirty) << "the \"*\" as after one click";
             EXPECT_EQ (many.key, once.key);
+            EXPECT_EQ (many.presetFiles, once.presetFiles) << "the user presets as after one click";
+            EXPECT_EQ (many.openDialogs, once.openDialogs) << "the open dialogs as after one click";
         }
     }
     EXPECT_GE (overAControl, 2) << "buttons lie over controls of the extras panel";
